Several checks in the map wrapper's tests cannot fail at the point where they are made. The check that another command clears a pending paste-here runs when the flag is already false, and is skipped where the control raises no mouse event. A late event 6 on releasing a hold goes unseen, and so do an event 6 for an empty layer object, a polyline type that stays after deselection, a command changed silently by a left press, and layer arguments left filled after a refusal. These checks should fail when the wrapper breaks the rule, and still pass today.

The weakness is the same in each of these tests: the check reads a value that would be right even if the wrapper did nothing, or it reads the log at a moment when the interesting event is already lost. Such a test passes today and would go on passing after a regression, so it gives confidence it has not earned. I want each check to start from a state in which the wrong behaviour produces a different value.

The clearest case is `PasteHerePending`. The second click is expected to give `Events{1, 1}` because the first release has cleared the flag. The test then sends command 458, sends command 403 and expects the flag to be false. If the second 458 failed to set the flag, it would be false before 403 arrives, and the check would pass without proving that 403 clears anything. The expectation only means something if the flag is seen to be true between the two commands.

That check also sits at the end of a test that depends on mouse clicks and probably stops early when the control raises no mouse event. The rule about commands needs no mouse, so it should not share that fate. I therefore give it a test of its own. It goes through 403 and 472, and for each it sends 458, expects true, sends the other command and expects false. With a wrapper that ignores the second 458, the present lines see false and pass, while the new test fails on `EXPECT_TRUE` in its second round.

The new test then clicks once, because the flag matters only for what a later release does. It listens to events 1 and 16, expects the log to be empty before the click, returns if the press raises nothing, and otherwise expects no 16. I count the 16s and do not compare the whole sequence, since the exact mouse events under command 472 are not what this test is about.

The left press case claims that a left press changes no command, but it compares just the event list with `Events{1}`. That catches a change announced through event 15. It does not catch `Command` being altered silently. `EventLog` already records the command at each event, so the fix is to clear `log.commands` together with the events and to expect exactly one entry, 422, which is the value the middle press has just left. If a left press quietly set 472, the present check would still see `{1}` and pass, whereas the new one would see `{472}` and fail.

In the refusal test the listener copies `LayerArgs.Name` during event 4, and its comment says that the arguments describe the layer only while the event is being fired. The lines after `DeleteLayer` check the copy and do not look at the arguments themselves. This test is a good place to do so, because `refuser.name` being "Kept" proves that the arguments were filled. A number of -1 on its own would prove little, since -1 is also the default of `TLayerEventArgs`. I expect the name to be empty, the number to be -1 and the layer to be none. That `DeleteLayer` resets all three together is an inference from the comment and the defaults, and it is probably so on the refusal path.

In the hold test the log is cleared straight after `HoldEvent(meNone)`. If a hold postponed event 6 and delivered it on release, the log would read `{4, 6}` for an instant and then be emptied, and the deletion of `b` would still give a clean `{4, 6}`. I read the log once more before the clear and expect `{4}`. `HoldEvent` sets the held number and otherwise acts just on the release of the selection event, so dropping the 6 is what the wrapper does today. I also check that `b` is gone, as its deletion should have the same result as that of `a`.

The test of a layer that is gone already counts event 6 after the first failed deletion, and calls `DeleteLayer(IKrtObject())` afterwards. For that second call the result is checked and the log is not, so a wrapper that announced removed objects for an empty layer object would pass. I run both objects through the same steps in a loop: clear the log, expect false, count no 6. The loop keeps the present freedom about which other events a failed deletion fires.

The comment there justifies the missing 6 by saying that nothing was removed, so I check that too. I take the number of layers with `CollectionSnapshot` after the one real deletion, and compare it after each failed one. This ties the silence about event 6 to the state of the map and not just to the return value.

In the selection test, a line and a text are selected, and after command 471 the text type alone is expected to be gone. A wrapper that never forgot `otPolyline` would pass, and one that fired no event 2 for the deselection would pass as well. I first deselect the line alone and expect one event 2, no polyline type and the text type still present. This separates recomputing the types from clearing them wholesale. Then 471 has to take away the text, leave both types false and raise at least one 2. I leave the number of events from a command open, since the existing checks fix it just for single objects.

I considered asserting complete event sequences for failed deletions and for 471, in keeping with the exact lists elsewhere. I decided against it, because the present comment deliberately leaves the failed deletion open, and a test should not fix behaviour that nobody has stated. For the same reason I add no case that depends on `LayerDeleteRefused` being reset between two deletions.

The counts use `std::count`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing in the wrapper has to change. On both kinds of control the new expectations should hold as the program stands, and each one names a regression that the present lines let through.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,10 +70,13 @@
     ASSERT_EQ(log.events, (Events{15, 1}));
     EXPECT_EQ(log.commands.back(), 422);
     EXPECT_EQ(map->MouseArgs.EventId, 519);
-    // A left press changes no command.
-    log.events.clear();
+    // A left press changes no command. One changed without its 15 would not show in the events,
+    // so the command that event 1 sees is checked as well.
+    log.events.clear();
+    log.commands.clear();
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
     EXPECT_EQ(log.events, (Events{1}));
+    EXPECT_EQ(log.commands, (std::vector<int32_t>{422}));
     EXPECT_EQ(map->MouseArgs.EventId, 513);
 }
 
@@ -95,10 +99,27 @@
     // The first release cleared the pending flag, so a second click gives its press and release
     // without a 16.
     EXPECT_EQ(log.events, (Events{1, 1}));
-    // Any other command clears it.
-    map->SetCommand(458);
-    map->SetCommand(403);
-    EXPECT_FALSE(map->PasteHerePending);
+}
+
+TEST_P(Wrapper, AnyOtherCommandClearsThePendingPasteHere)
+{
+    EventLog log;
+    log.Hear(*map, std::integer_sequence<int, 1, 16>());
+    // The commands alone decide this, so it is checked before any mouse event is needed.
+    for (const int32_t other : {403, 472}) {
+        map->SetCommand(458);
+        // Were the flag not set here, the check after the other command would prove nothing.
+        EXPECT_TRUE(map->PasteHerePending) << "before command " << other;
+        map->SetCommand(other);
+        EXPECT_FALSE(map->PasteHerePending) << "after command " << other;
+    }
+    EXPECT_TRUE(log.events.empty()) << "no click was made yet";
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (log.events.empty())
+        return;
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // With the flag cleared, the release places nothing.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 16), 0);
 }
 
 TEST_P(Wrapper, ACommandThatAddsALayerFiresFifteenThenThree)
@@ -178,6 +199,11 @@
     log.HearAll(*map);
     EXPECT_FALSE(map->DeleteLayer(layer));
     EXPECT_EQ(refuser.name, "Kept");
+    // The name was there during event 4, so empty arguments now mean that they were cleared and
+    // not that they were never filled.
+    EXPECT_EQ(map->LayerArgs.Name, "");
+    EXPECT_EQ(map->LayerArgs.Number, -1);
+    EXPECT_FALSE(map->LayerArgs.Layer);
     EXPECT_EQ(log.events, (Events{4, 5}));
     EXPECT_EQ(layer.ObjectType(), otLayer);
 }
@@ -195,9 +221,13 @@
     EXPECT_EQ(log.events, (Events{4}));
     EXPECT_EQ(a.ObjectType(), otNone);
     map->HoldEvent(meNone);
+    // The held 6 is dropped and not put off. Checked before the log is cleared, which would hide
+    // a 6 fired by the release.
+    EXPECT_EQ(log.events, (Events{4}));
     log.events.clear();
     EXPECT_TRUE(map->DeleteLayer(b));
     EXPECT_EQ(log.events, (Events{4, 6}));
+    EXPECT_EQ(b.ObjectType(), otNone);
 }
 
 TEST_P(Wrapper, DeletingALayerThatIsGoneAlreadyFailsWithoutEventSix)
@@ -206,11 +236,16 @@
     ASSERT_TRUE(map->DeleteLayer(layer));
     EventLog log;
     log.HearAll(*map);
-    EXPECT_FALSE(map->DeleteLayer(layer));
-    // Just the absence of 6 is asked for, since nothing was removed; the test leaves open which
-    // other events a failed deletion fires.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 6), 0);
-    EXPECT_FALSE(map->DeleteLayer(IKrtObject()));
+    const size_t layers = CollectionSnapshot(map->Control().MapLayers()).size();
+    for (const IKrtObject &gone : {layer, IKrtObject()}) {
+        const char *which = gone ? "a layer deleted before" : "no layer at all";
+        log.events.clear();
+        EXPECT_FALSE(map->DeleteLayer(gone)) << which;
+        // Just the absence of 6 is asked for, since nothing was removed; the test leaves open
+        // which other events a failed deletion fires.
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 6), 0) << which;
+        EXPECT_EQ(CollectionSnapshot(map->Control().MapLayers()).size(), layers) << which;
+    }
 }
 
 TEST_P(Wrapper, TheSameMethodIsSubscribedOncePerNumberWhateverItsObject)
@@ -307,7 +342,17 @@
     EXPECT_FALSE(map->SelectionHasType(34));
     // Numbers that no selected object has, a negative one included, must give false.
     EXPECT_FALSE(map->SelectionHasType(-1));
+    // With the line alone deselected, its type has to go while the text's stays.
+    log.events.clear();
+    line.PutIsSelected(false);
+    EXPECT_EQ(log.events, (Events{2}));
+    EXPECT_FALSE(map->SelectionHasType(otPolyline));
+    EXPECT_TRUE(map->SelectionHasType(otText));
+    // The command takes the text out as well. How many 2s it fires is left open.
+    log.events.clear();
     map->RunCommand(471);
+    EXPECT_FALSE(log.events.empty());
+    EXPECT_FALSE(map->SelectionHasType(otPolyline));
     EXPECT_FALSE(map->SelectionHasType(otText));
 }
 
